Log writes are batched only where this connection last left the log's end. After another connection commits, the next frame is written as a separate header and page, so a one-page commit gains nothing. After a rollback of spilled frames, or a savepoint's rollback, new frames go out unbatched until the log passes its old end. Reading a spilled page, or writing it again in its frame, also forces out everything held in memory.

Batching should survive these cases, without extra flushes for frames still in memory. A commit must still be entirely with the system before its last page write returns.

The layer decides whether a write can be kept by comparing its offset with `file.end`, the position just past the last byte this connection wrote or kept. That is a private guess at something the connection does not own. Other connections append to the same log, and a rollback moves SQLite's idea of the end backwards. Whenever the guess is wrong, `kept_write` returns false and the write goes straight to the file system.

Take 4096-byte pages, so a frame is 4120 bytes, and a log whose first frame starts at 32. Suppose this connection wrote that frame, which leaves `end` at 4152, and another connection then commits one frame, up to 8272. Our next commit of one page writes its header at 8272. This differs from 4152, so the 24 bytes are written directly and `end` becomes 8296. The page then arrives at 8296, which does match `end`, but `page_next` is false and 4096 is not `kFrameHeader`, so it is written directly too. Two connections that alternate one-page commits therefore never benefit.

The rollback case is worse because it lasts. If a transaction spills 100 frames after that first one and rolls back, `end` stays at 416152, while the next transaction starts at 4152. Each header is below `end`, and the `std::max` in `x_write` holds `end` where it is. A ten-page commit then costs twenty writes, and so do the following ones until the log grows past the old mark. A savepoint's rollback causes the same thing inside one transaction.

The second weakness is that every read of the log goes through `settled`, which flushes. A large transaction that spills pages from its cache reads some of them back, and sometimes writes a changed page again into the frame it already has. Either action pushes out everything kept, even though the bytes concerned are in memory and belong to no commit yet.

One remedy for the first problem is to correct `end`: ask for the file size when the write lock is taken, or reset `end` there and accept the first header wherever it is. The file size is wrong after a rollback or a log restart, because old bytes stay past the logical end. Resetting helps at the start of a transaction but not after a savepoint's rollback. I prefer to stop tracking the end and to recognise a frame by what the write is.

The danger in accepting any 24-byte write as a header is the checksum rewrite. When a page has been rewritten in place, SQLite recomputes checksums and writes headers on their own, with no page behind them. If one of those were kept, part of a commit could sit in memory when its last write returns. SQLite does this only after the commit's last frame, and that frame's header is recognisable by its nonzero size word. So a flag, `appending`, is true from the moment the write lock is taken until such a header arrives. While it is true, a 24-byte write begins a frame; afterwards, no header is kept. This rests on SQLite's write order, which is worth checking against the version the program links.

`appending` has to be cleared before the header is put into the vector. If that allocation throws, the header and its page are written directly, and a flag left set would let the later checksum headers be kept. `x_shm_lock` sets the flag once the exclusive lock at offset 0 has been granted, and `release` clears it, so it cannot outlive the lock. If `release` runs for some other lock change, the only consequence is that headers are written directly, which is safe.

With the new lines, the first example has its header at 8272 accepted because the lock was just taken. `page_at` becomes 8296, the page lands there, and `commit_page` triggers one flush of 4120 bytes. In the rollback example the header at 4152 starts a batch although the old mark is far ahead, and ten pages leave as one flush of 41200 bytes.

For going back to kept frames, `holds` tells whether a range lies entirely within the kept bytes. A read in that range is copied from memory. A read that ends at or before `kept_at` goes to the file without a flush, since those bytes are already there. Any other read flushes first, as now. An earlier failure kept in `failed` is still returned before any of this, so a transaction that lost frames cannot read its way past the error.

A page written again inside the kept range simply overwrites the bytes in `kept`. Because the range goes out later as a whole, the file ends up with the same contents as it would after SQLite's two separate writes. A page whose frame has already left memory still takes the old path: flush, then write directly.

New frames after a savepoint's rollback can fall in three places relative to the kept bytes. Over them, they are replaced in memory, and any undone frames after them are still written, just as SQLite would have written them. At their end, they are appended. Anywhere else, the kept bytes are flushed first and a new batch starts at the header. A commit frame may therefore land in the middle of the buffer, so `page_at` replaces the `page_next` flag: the page must arrive at exactly that offset, and if the header ended a commit, the whole buffer is flushed wherever the page went.

The exclusive check stays at the top of `kept_write`, and so does the rule that a write at offset 0 is never kept, because that is the header of a restarted log. With `end` gone, `x_write` and `x_truncate` have nothing to maintain after the real call and just return its result. The file's opening comment also has to change, since it says that any read and any in-place rewrite flushes.

Callers need no change: a connection opened with `batch_log_writes` names this layer, and the name is untouched. What differs is the number and size of writes reaching the file system, plus the reads answered from memory. A failed write of kept spilled frames may also surface a little later in the transaction than before, at the next flush instead of at a read, but still no later than the commit's last page.

Tests should put a counting file system under the layer. Two connections alternating one-page commits should each cost one log write per commit, and a commit after a rolled-back spill should be batched at once. A transaction with a small cache that spills, rereads and changes pages, and rolls back to a savepoint should commit the right contents. The most important check is that, when that commit returns, a second connection, or a copy of the files recovered from scratch, sees every page, since that covers the checksum headers. A forced write failure on spilled frames must still make the commit fail.

@@ -26,10 +26,11 @@
 //   the commit). That write returns the failure of any of them, so nothing of a commit is left in
 //   memory when its last write returns, and SQLite publishes a commit to readers only once the
 //   system has all of it, as with its own writes;
-// - before any other write that is not the next at the log's end (a page rewritten in place, the
-//   checksums SQLite rewrites after that, the header of a log started afresh), and before any
-//   read, sync, size, truncation, file control or close of the log, so that writes reach the file
-//   in the order SQLite made them;
+// - before any write that neither carries the kept bytes on nor falls within them (a page
+//   rewritten in a frame the file already has, the header of a log started afresh), before a read
+//   that goes past their start without lying within them, and before any sync, size, truncation,
+//   file control or close of the log, so that the file holds what SQLite's own writes would have
+//   left in it;
 // - when it holds kMost bytes;
 // - before the connection lets the write lock go (or the database file's lock changes). Frames of
 //   a transaction that does not commit (pages SQLite spills from a full cache before it rolls
@@ -40,6 +41,18 @@
 // A failed write of kept frames fails every write, read and sync of the log from then on until
 // the write lock is let go, so that the transaction whose frames they were cannot commit.
 //
+// Where a transaction's frames go is SQLite's to say: other connections append to the log too, and
+// a rollback (of a transaction or to a savepoint) takes its end back. So the layer does not follow
+// the end itself. From the time the write lock is taken to the header of a commit's last frame,
+// every write of a frame header's size begins a frame, wherever it is. After that header SQLite
+// writes headers alone (the checksums it computes again where a page was rewritten in place):
+// those are part of the commit with no page to end them, and are never kept.
+//
+// A large transaction goes back to its own frames: SQLite reads a page it spilled, writes it again
+// in the same frame once it has changed, and after a savepoint's rollback puts new frames where
+// the undone ones were. While those bytes are kept, the read is answered from them and the write
+// changes them in memory, so that none of this cuts a batch short.
+//
 // Only a log tied to its connection's database file (sqlite3_filename_database) is batched, since
 // the write lock is the database file's; and only where a write cannot harm the bytes around it
 // (SQLITE_IOCAP_POWERSAFE_OVERWRITE, the system's default), since elsewhere SQLite pads a commit
@@ -69,9 +82,11 @@
     // A log's writes kept to be written together: `kept` holds the bytes from `kept_at` on.
     std::vector<char> kept;
     sqlite3_int64 kept_at = 0;
-    sqlite3_int64 end = 0;     // just past the last byte written or kept
-    bool page_next = false;    // the last kept write was a frame's header: its page follows
-    bool commit_page = false;  // and that header ends a commit
+    sqlite3_int64 page_at = 0;  // where the page of the header kept last goes (0: none is due)
+    bool commit_page = false;   // and that header ends a commit
+    // The write lock is held, and no header that ends a commit has come since it was taken: a
+    // write of a header's size begins a frame.
+    bool appending = false;
     int failed = SQLITE_OK;    // a failed write of kept frames, until the write lock is let go
 };
 
@@ -97,7 +112,8 @@
     file.kept.clear();
     // What a bulk write needed is not held on to by a connection that may sit idle for hours.
     if (file.kept.capacity() > 2 * kLargestWrite) std::vector<char>().swap(file.kept);
-    file.page_next = file.commit_page = false;
+    file.page_at = 0;
+    file.commit_page = false;
     if (rc != SQLITE_OK && file.failed == SQLITE_OK) file.failed = rc;
     return rc;
 }
@@ -106,37 +122,77 @@
 // writing what was kept.
 int settled(File& file) noexcept { return file.failed != SQLITE_OK ? file.failed : flush(file); }
 
+// Just past the last kept byte.
+sqlite3_int64 kept_end(const File& file) noexcept {
+    return file.kept_at + static_cast<sqlite3_int64>(file.kept.size());
+}
+
+// Whether the `n` bytes at `at` are all among the kept ones.
+bool holds(const File& file, int n, sqlite3_int64 at) noexcept {
+    return !file.kept.empty() && at >= file.kept_at && at + n <= kept_end(file);
+}
+
+// Whether a write can join the kept bytes: the first of them, at their end, or over some of them.
+bool joins(const File& file, int n, sqlite3_int64 at) noexcept {
+    return file.kept.empty() || at == kept_end(file) || holds(file, n, at);
+}
+
+// Puts a write that joins the kept bytes among them.
 void keep(File& file, const void* p, int n, sqlite3_int64 at) {
+    const auto* bytes = static_cast<const char*>(p);
+    if (holds(file, n, at)) {
+        std::copy_n(bytes, n, file.kept.data() + (at - file.kept_at));
+        return;
+    }
     if (file.kept.empty()) file.kept_at = at;
-    const auto* bytes = static_cast<const char*>(p);
     file.kept.insert(file.kept.end(), bytes, bytes + n);
-    file.end = at + n;
-}
-
-// Keeps the write when it is the next frame's header or page at the log's end: returns whether it
-// was kept, and in `rc` what the write is answered.
+}
+
+// The database's size after the commit, in a frame header's second word: not zero only in a
+// commit's last frame.
+std::uint32_t size_after(const void* header) noexcept {
+    const auto* h = static_cast<const unsigned char*>(header);
+    return (std::uint32_t{h[4]} << 24) | (std::uint32_t{h[5]} << 16) | (std::uint32_t{h[6]} << 8) |
+           std::uint32_t{h[7]};
+}
+
+// Keeps the write when it is the header or page of a frame the transaction appends, or a page
+// written again over a kept one: returns whether it was kept, and in `rc` what the write is
+// answered.
 bool kept_write(File& file, const void* p, int n, sqlite3_int64 at, int& rc) noexcept try {
     rc = SQLITE_OK;
     // Under an exclusive lock (SQLite's exclusive locking mode) the write lock is neither taken
     // nor let go through the file system, and nothing would write a rolled-back transaction's
     // frames before another connection could write once that mode ends.
-    if (at != file.end || at == 0 || !file.peer || file.peer->exclusive) return false;
-    if (file.page_next) {
+    if (at == 0 || !file.peer || file.peer->exclusive) return false;
+    if (file.page_at != 0) {
+        if (at != file.page_at || !joins(file, n, at)) return false;
         // A frame's page: the frame is whole.
         keep(file, p, n, at);
-        file.page_next = false;
+        file.page_at = 0;
         if (file.commit_page || file.kept.size() >= kMost) rc = flush(file);
         return true;
     }
-    if (static_cast<std::size_t>(n) != kFrameHeader) return false;
-    // The database's size after the commit, in the header's second word: not zero only in a
-    // commit's last frame.
-    const auto* h = static_cast<const unsigned char*>(p);
-    const std::uint32_t size_after =
-        (std::uint32_t{h[4]} << 24) | (std::uint32_t{h[5]} << 16) | (std::uint32_t{h[6]} << 8) | std::uint32_t{h[7]};
+    if (static_cast<std::size_t>(n) != kFrameHeader) {
+        // A page written again in its frame, which is of no commit yet while it is kept.
+        if (!holds(file, n, at)) return false;
+        keep(file, p, n, at);
+        return true;
+    }
+    if (!file.appending) return false;
+    const bool commits = size_after(p) != 0;
+    // Said before the header is kept, since it holds as well where there is no memory to keep it:
+    // the headers that come after this one are checksums rewritten.
+    if (commits) file.appending = false;
+    // A frame that goes elsewhere (where a savepoint's rollback took the log's end back to) starts
+    // a batch of its own, after the bytes kept before it.
+    if (!joins(file, n, at)) {
+        rc = flush(file);
+        if (rc != SQLITE_OK) return true;
+    }
     keep(file, p, n, at);
-    file.page_next = true;
-    file.commit_page = size_after != 0;
+    file.page_at = at + n;
+    file.commit_page = commits;
     return true;
 } catch (const std::bad_alloc&) {
     return false;  // nothing of this write was kept (a vector's insert leaves it as it was)
@@ -161,8 +217,17 @@
 }
 
 int x_read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) noexcept {
-    if (of(f)->log)
-        if (const int rc = settled(*of(f)); rc != SQLITE_OK) return rc;
+    File& file = *of(f);
+    if (file.log) {
+        if (file.failed != SQLITE_OK) return file.failed;
+        if (holds(file, n, at)) {
+            std::copy_n(file.kept.data() + (at - file.kept_at), n, static_cast<char*>(p));
+            return SQLITE_OK;
+        }
+        // What lies before the kept bytes is read from the file as it is.
+        if (at + n > file.kept_at)
+            if (const int rc = flush(file); rc != SQLITE_OK) return rc;
+    }
     return m(f)->xRead(real(f), p, n, at);
 }
 
@@ -172,18 +237,13 @@
     if (file.failed != SQLITE_OK) return file.failed;
     if (int rc = SQLITE_OK; kept_write(file, p, n, at, rc)) return rc;
     if (const int rc = flush(file); rc != SQLITE_OK) return rc;
-    const int rc = m(f)->xWrite(real(f), p, n, at);
-    // A header at the start is a log started afresh: its frames follow it.
-    if (rc == SQLITE_OK) file.end = at == 0 ? n : std::max(file.end, at + n);
-    return rc;
+    return m(f)->xWrite(real(f), p, n, at);
 }
 
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) noexcept {
     if (of(f)->log)
         if (const int rc = settled(*of(f)); rc != SQLITE_OK) return rc;
-    const int rc = m(f)->xTruncate(real(f), size);
-    if (rc == SQLITE_OK && of(f)->end > size) of(f)->end = size;
-    return rc;
+    return m(f)->xTruncate(real(f), size);
 }
 int x_sync(sqlite3_file* f, int flags) noexcept {
     if (of(f)->log)
@@ -201,6 +261,7 @@
     if (File* log = db.peer) {
         flush(*log);
         log->failed = SQLITE_OK;
+        log->appending = false;
     }
 }
 int x_lock(sqlite3_file* f, int level) noexcept {
@@ -233,7 +294,12 @@
     // Written before another connection can write at its place; its failure (and an earlier
     // one) ends with the transaction.
     if (offset == 0 && flags == (SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE)) release(*of(f));
-    return m(f)->xShmLock(real(f), offset, n, flags);
+    const int rc = m(f)->xShmLock(real(f), offset, n, flags);
+    // A transaction may append from now on, wherever other connections' commits or a rollback have
+    // left the log's end.
+    if (rc == SQLITE_OK && offset == 0 && flags == (SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE))
+        if (File* log = of(f)->peer) log->appending = true;
+    return rc;
 }
 void x_shm_barrier(sqlite3_file* f) noexcept { m(f)->xShmBarrier(real(f)); }
 int x_shm_unmap(sqlite3_file* f, int delete_flag) noexcept { return m(f)->xShmUnmap(real(f), delete_flag); }
